Grouping a report by a date column splits rows that look the same. Under "%d/%m/%Y", two rows from one day at different times land in separate groups, although both headings show the same day. Dates without a group class should group by the parts of the date that their format shows, with a year counting in full even when it is written with two digits. Groups should be ordered by those shown parts, from the year down to the second, with empty dates first. Captions and the ordinary sort order must stay as they are.

The problem sits in CompareGroupCaption. When neither item has a group class and this item has no group priority, it returns Compare(pColumn, pItem), and the comment above it says plainly that this means comparing the dates. A comparison of whole date-times is right for sorting, but a group is something the user reads through its heading, and the heading comes from the format. The format can show much less than the stored value holds, so the two disagree whenever the format leaves a part out.

Take two items with the format "%d/%m/%Y", one at 2026-03-04 09:00:00 and one at 2026-03-04 15:06:07. Both captions are "04/03/2026". Today the first item compares below the second, so CompareGroupCaption gives -1 and the grid presumably opens a second group under an identical heading. Even a format that goes down to seconds probably has this flaw, because two values that differ only in milliseconds are not equal as date-times. With the new comparison both items yield year 2026, month 3 and day 4, with the time parts marked as not shown, and the result is 0.

The smallest fix I can think of is to compare the two captions and return 0 when they match, falling back to Compare otherwise. I reject it because it does not give a consistent order. With "%H:%M", 4 March 15:06 and 5 March 15:06 would be equal, yet 5 March 09:00 would lie after the first and before the second. A sort that is handed such a comparison may scatter the groups or misbehave. It would also build two strings for every comparison.

Truncating both values to the finest unit in the format is the other obvious idea. It works for formats that start at the year and go down without gaps, but not for "%H:%M", where the date is missing from the caption and would still separate the groups. The benchmark builds items with exactly that format, so time-only cells are a real use and not a curiosity.

So I give each item a key: a fixed array of integers, the most significant part first, holding the value of each part that the format shows and a marker for each part that it does not. Two keys compare lexicographically. Each key depends only on its own item's value and format, which makes the order transitive even when items in one column carry different formats. An item that shows only the year then precedes items of the same year that also show a month. One consequence is that two equal dates whose formats show different parts no longer share a group, which is fair, since their headings differ.

For "%H:%M" this also changes the order between groups. Today 5 March 09:00 comes after 4 March 15:06, because the day decides. Under the new key the day is not part of the comparison, so 09:00 comes before 15:06 and the result is -1. That is the order a reader expects from headings that show only a time, and it is what allows rows with the same time to sit together. If the grid orders rows by the ordinary sort key before it cuts them into groups, such a format could still give repeated headings; I have to check how it uses CompareGroupCaption there.

The twelve-hour clock needs some care. I split the hour into the half of the day and the hour within that half. %H sets both, %I sets only the second and %p sets only the first. A format with %I and no %p therefore puts 03:00 and 15:00 in one group, as the caption "03" suggests, while "%I%p" keeps them apart. Hour 0 and hour 12 both give 0 within their half, so they come before 1, although the caption writes them as 12.

The two-digit year is the one place where I deliberately do not follow the caption to the letter. If %y counted only the last two digits, 2005 would come before 1999, which would damage a chronological order that works today. I let %y stand for the full year, so 1905 and 2005 remain separate groups even though both are written "05". The day of the year gets its own slot between month and day, so %j with a year is chronological and %j alone groups by the number it shows.

An empty date leaves every slot at the marker, including a leading slot that is set for any valid date. Empty dates therefore form one group, and that group comes before all others, which matches the rule in the comment at the top of the file. I use the lowest int as the marker and not -1, because a QDate can hold a negative year. A format with no date letters gives every valid date the same caption, and those dates now fall into a single group.

The key has to read the format in the same way as FormatDateTime does, including "%%" and a lone percent sign at the end. A second copy of that loop would invite the two to drift apart, so I move the walk over the format into ScanFormat, which hands literal characters to one callable and letters to another. FormatDateTime keeps its switch and still copies a trailing percent sign, so captions come out as before. The list of letters does exist twice, and a comment at the caption switch points to the other place.

Some paths have to stay put. An item of another class still goes through Compare, and items with a group class or priority still reach the base implementation. CMessageRecordItemDate passes its value and format to this class; if it also overrides the caption or Compare, its groups now follow the format and not that override, so that is worth checking. Each group comparison scans two formats, which costs more than comparing two dates, but it builds no strings, and formats are short.

Tests should pin the same day at two times under "%d/%m/%Y" as 0 from CompareGroupCaption while Compare stays nonzero. They should also cover "%H:%M" across two days, %I with and without %p, 1999 before 2005 under "%y", and an empty date against both a valid and another empty one. Swapping the two items should flip the sign in each unequal case. The existing caption expectations, such as "2026년03월04일 03PM %", already guard the move to ScanFormat; a trailing lone percent sign deserves a check as well.

@@ -3,13 +3,15 @@
  * Captions come from a small strftime-like formatter, fed with the stored value and the format
  * text that the base class keeps. Compare and GetSortKey have to agree on the order, with an empty
  * date first, because the key stands in for Compare during a sort. Items of another class are left
- * to the base class.
+ * to the base class. Groups are coarser than the sort order: they follow only the parts of the date
+ * that the format shows, so two times of one day share a group under a format without a time.
  */
 #include "platform/CReportRecordItemDateTime.h"
 
 #include "platform/CReportPropExchange.h"
 #include "platform/CReportSortKey.h"
 
+#include <array>
 #include <limits>
 
 CReportRecordItemDateTime::CReportRecordItemDateTime(const QDateTime& value, const QString& format)
@@ -19,6 +21,24 @@
     // override in a derived class.
     CReportRecordItemDateTime::SetFormatString(format);
 }
+
+namespace {
+
+// Walks a format: onLiteral gets each plain character, onLetter each letter after a percent sign.
+template <typename OnLiteral, typename OnLetter>
+void ScanFormat(const QString& format, OnLiteral onLiteral, OnLetter onLetter)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A lone percent sign at the very end has no letter after it and counts as plain text.
+        if (c != QLatin1Char('%') || i + 1 >= format.size())
+            onLiteral(c);
+        else
+            onLetter(format[++i]);
+    }
+}
+
+} // namespace
 
 QString CReportRecordItemDateTime::FormatDateTime(const QDateTime& value, const QString& format)
 {
@@ -30,14 +50,8 @@
     auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
     QString out;
     out.reserve(format.size() + 8);
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A lone percent sign at the very end has no letter after it and is copied as it is.
-        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        const QChar f = format[++i];
+    ScanFormat(format, [&](QChar c) { out += c; }, [&](QChar f) {
+        // A letter added here also needs its part in MakeGroupKey.
         switch (f.unicode()) {
         case 'Y': out += QString::number(d.year()); break;
         case 'y': out += two(d.year() % 100); break;
@@ -54,7 +68,7 @@
         // An unknown letter keeps its percent sign, so "%q" comes out as "%q".
         default: out += QLatin1Char('%'); out += f; break;
         }
-    }
+    });
     return out;
 }
 
@@ -95,13 +109,60 @@
     return CReportRecordItem::Compare(pColumn, pItem);
 }
 
+namespace {
+
+// What a group key holds, the most significant part first.
+enum GroupPart {
+    PartValid, PartYear, PartMonth, PartDayOfYear, PartDay,
+    PartHalfDay, PartHour, PartMinute, PartSecond, PartCount
+};
+using GroupKey = std::array<int, PartCount>;
+
+// The parts of the value that the format shows. The others hold the lowest int, as do all parts of
+// an empty date, which therefore comes first.
+GroupKey MakeGroupKey(const QDateTime& value, const QString& format)
+{
+    GroupKey key;
+    key.fill(std::numeric_limits<int>::min());
+    if (!value.isValid())
+        return key;
+    key[PartValid] = 1;
+    const QDate d = value.date();
+    const QTime t = value.time();
+    ScanFormat(format, [](QChar) {}, [&](QChar f) {
+        switch (f.unicode()) {
+        // A two-digit year counts in full, so that 1999 stays before 2005.
+        case 'Y':
+        case 'y': key[PartYear] = d.year(); break;
+        case 'm': key[PartMonth] = d.month(); break;
+        case 'j': key[PartDayOfYear] = d.dayOfYear(); break;
+        case 'd': key[PartDay] = d.day(); break;
+        case 'H': key[PartHalfDay] = t.hour() / 12; key[PartHour] = t.hour() % 12; break;
+        case 'I': key[PartHour] = t.hour() % 12; break;
+        case 'p': key[PartHalfDay] = t.hour() / 12; break;
+        case 'M': key[PartMinute] = t.minute(); break;
+        case 'S': key[PartSecond] = t.second(); break;
+        default: break;
+        }
+    });
+    return key;
+}
+
+} // namespace
+
 int CReportRecordItemDateTime::CompareGroupCaption(const CReportColumn* pColumn,
                                                    const CReportRecordItem* pItem) const
 {
-    // Dates without a group class fall back to comparing the dates.
+    // Dates without a group class group by what their formats show of them.
     if (pItem && GetGroupPriority() == -1 && GetGroupCaptionID(pColumn) == -1
-        && pItem->GetGroupCaptionID(pColumn) == -1)
-        return Compare(pColumn, pItem);
+        && pItem->GetGroupCaptionID(pColumn) == -1) {
+        auto other = dynamic_cast<const CReportRecordItemDateTime*>(pItem);
+        if (!other)
+            return Compare(pColumn, pItem);
+        const GroupKey mine = MakeGroupKey(m_dtValue, GetFormatString());
+        const GroupKey theirs = MakeGroupKey(other->m_dtValue, other->GetFormatString());
+        return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
+    }
     return CReportRecordItem::CompareGroupCaption(pColumn, pItem);
 }
 
